The add dialog's tests check only scattered parts of what an entry records. One test looks at Coords and Perlin Noise but not at Use Color. Another looks at Use Color and Coords but not at Perlin Noise. After a retried save, only names are compared. A dialog that mixes up these settings could pass, and the favourite would later be drawn wrongly. Please check all three settings together with the genes, for each choice with at least one of Coords and Perlin Noise on, in grey and in colour. Cover the first entry of a new store and a retried save too, and check that Hills keeps its own settings.

An entry in the favourites store is more than a name and a genotype. It also carries three flags, Coords, PerlinNoise and UseColor, and the browser uses them to bring the main window's options in line before it shows the favourite. If one flag is wrong, the genotype is read with the wrong inputs or drawn in the wrong colours. So the three flags and the genes belong together, and a test of the dialog should compare them together.

The present tests split them. StoresTheGenotypeInTheChosenCollectionWithTheMainWindowsInputs switches cbCoords off and cbPerlinNoise on, then checks Coords and PerlinNoise of the one entry in Sky, and says nothing about UseColor. RemembersUseColor switches cbUseColor on, then checks UseColor and Coords of Sunset, and says nothing about PerlinNoise. Each of the two runs one combination of the boxes and leaves one flag unread.

That leaves room for real mistakes. Suppose the dialog wrote PerlinNoise as the opposite of Coords. In the first test Coords is off, so PerlinNoise comes out true, as expected. In the second test Coords is on, so PerlinNoise comes out false, and no line looks at it. Both tests pass, although an image drawn with both inputs on would be stored without Perlin Noise. With a row that has both on, the expected value is true, true, false and the stored value is true, false, false, so the comparison fails.

A second example concerns colour. Suppose the dialog stored UseColor only when Coords is on. RemembersUseColor has Coords on and passes, and the Sky test never reads UseColor. A row with Coords off, Perlin Noise on and Use Color on expects false, true, true and would get false, true, false. These are the kinds of slip that three neighbouring boolean arguments invite, since AddEntry takes coords, perlinNoise and useColor in a row and the compiler cannot tell them apart.

I therefore want one value that holds the three flags and is compared as a whole. TEntryInputs is a plain struct with a defaulted operator==, which the headers already use for their own types, so the language version allows it. A check that names the whole value cannot quietly leave out a flag the way separate EXPECT_TRUE and EXPECT_FALSE lines do. Its PrintTo shows the three settings in words, because a failure printed as raw bytes would be hard to read.

The alternative is to add the missing EXPECT lines to the two tests. That would close the two gaps I name above, but it would leave just two combinations, and the both-on case would still be absent. Each further combination would need another copy of the code that reopens the store and indexes into its entries. A parameterised test fits better, and the suite already has the pattern with WithParamInterface and a name generator.

For the rows I take the three choices with at least one of Coords and Perlin Noise on, each in grey and in colour, which makes six. I leave out the choice with both off, because an image would then have only the bias as its input, and what the window should do with that is a separate question from what the dialog records. The comment above the test class states this bound, so that nobody reads the rows as all eight combinations.

Reading the flags back needs care about lifetime. A TFavoriteEntry holds a TXmlNode, and the document of the store owns that element, so an entry must not outlive its store. InputsOf opens a store of its own on StorePath, finds the entry by name and copies just the three booleans. Opening the file again also keeps the meaning of the present comment: the checks see what was saved and not what some object still has in memory. If the collection or the entry is missing, InputsOf records a failure, because an all-false default returned silently would only puzzle the reader.

Setting the boxes also has an order to respect. Changing an option box starts the population over, so genes read before the switch would belong to a genotype that is gone. SetInputs sets all three boxes, so no test depends on what the main window starts with, and its comment says that the genes have to be read afterwards. Every place that uses it calls GenesText only after it.

RemembersUseColor becomes one row of the new test. Its checks survive: Landscapes holds two entries, which the outline now pins with their names and order, Hills stays grey, and Sunset has UseColor and Coords on and the same genes as the main window's genotype. The row with Coords and Use Color on is the same situation, with PerlinNoise now read as well. In the Sky test, the count of one entry is already pinned by the outline that requires Sky to hold exactly Blue waves, so indexing into a vector is no longer needed there.

Hills deserves a full comparison too. TwoCollections stores it with Coords on, Perlin Noise off and no colour. HillsInputs names that once, and the rows compare it after the save, so a dialog that rewrote the neighbouring entry with the new settings would be caught. I compare only its flags and not its genes, because reading genes may involve the main window's population, whose inputs differ from those of Hills in several rows. I would have to check that helper first.

The retried save needs the same attention. AFailedSaveKeepsTheDialogOpenAndTheNextTryStoresTheEntryOnce ends with an outline, which shows that Moon is there once and that the old collections are back, but not that Moon is complete. A retry that built the entry from partly cleared state would keep the name and could lose the rest. I set Coords off and the other two on before the dialog opens, and afterwards compare the inputs and genes of Moon and the inputs of Hills.

The remaining situation is the very first entry, when there is no file at all and both the collection and the store are new. TheFirstEntryOfANewStoreIsComplete types a collection, stores Moon with all three settings on, and checks the outline, the inputs and the genes. I make it a test of its own and do not attach it to the one about preselection, because that one is about LastCollectionName and a failure there should point to that.

The expectations rest on the documented behaviour of the dialog and the store: the entry records the window's options, a new entry goes last, and an entry without a UseColor element counts as grey. None of them changes an option while the dialog is open, so they do not depend on whether the options are taken when it opens or when OK is pressed. The extra cost is some more main windows created, one per row, which is probably acceptable for a suite that already works this way.

@@ -22,6 +22,25 @@
 // neither.
 const std::string TwoCollections = StoreText(
     CollectionText("Landscapes", {EntryText("Hills", true, false)}) + CollectionText("Sky", {}));
+
+// What an entry records of the main window besides the genotype, compared as a whole so that no
+// check can leave one of the three out.
+struct TEntryInputs {
+  bool Coords = false;
+  bool PerlinNoise = false;
+  bool UseColor = false;
+  bool operator==(const TEntryInputs&) const = default;
+};
+
+// Failures show the settings in words.
+void PrintTo(const TEntryInputs& inputs, std::ostream* out) {
+  *out << "Coords " << (inputs.Coords ? "on" : "off") << ", Perlin Noise "
+       << (inputs.PerlinNoise ? "on" : "off") << ", Use Color "
+       << (inputs.UseColor ? "on" : "off");
+}
+
+// Those of Hills in TwoCollections, which has no UseColor element and so counts as grey.
+constexpr TEntryInputs HillsInputs{true, false, false};
 
 // Tests pass Execute a callback that types and clicks in the open dialog, and afterwards compare
 // the returned result and the store. The typing and clicking helpers send key and mouse events
@@ -65,6 +84,26 @@
   static void PressOK(TfrmAddToFavorites& dialog) {
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   }
+  // A changed box starts the population over, so read the genes to compare with after this.
+  void SetInputs(const TEntryInputs& inputs) {
+    Main->cbPerlinNoise->setChecked(inputs.PerlinNoise);
+    Main->cbCoords->setChecked(inputs.Coords);
+    Main->cbUseColor->setChecked(inputs.UseColor);
+  }
+  // The inputs of the first entry of that name in the first collection of that name. A separate
+  // store object reads the file again, so this gives what was saved; only the flags are returned,
+  // as an entry's element does not outlive its store.
+  TEntryInputs InputsOf(const std::string& collection, const std::string& name) const {
+    TFavoritesStore store(StorePath());
+    store.Open();
+    if (const TXmlNode found = store.FindCollection(collection)) {
+      for (const TFavoriteEntry& entry : store.Entries(found)) {
+        if (entry.Name == name) return {entry.Coords, entry.PerlinNoise, entry.UseColor};
+      }
+    }
+    ADD_FAILURE() << "no entry " << name << " in collection " << collection;
+    return {};
+  }
   static QStringList Items(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items.append(box.itemText(i));
@@ -188,8 +227,8 @@
   WriteStore(TwoCollections);
   // Coords off, Perlin Noise on: the entry records the inputs the image was
   // drawn with.
-  Main->cbCoords->setChecked(false);
-  Main->cbPerlinNoise->setChecked(true);
+  const TEntryInputs inputs{false, true, false};
+  SetInputs(inputs);
   const std::string genes = GenesText(*Genotypes()[0]);
 
   const bool stored = Execute([](TfrmAddToFavorites& dialog) {
@@ -204,13 +243,7 @@
 
   EXPECT_TRUE(stored);
   EXPECT_EQ(Outline(), (TStoreOutline{{"Landscapes", {"Hills"}}, {"Sky", {"Blue waves"}}}));
-  // A separate store object reads the file again, so these checks see what was saved.
-  TFavoritesStore store(StorePath());
-  store.Open();
-  const std::vector<TFavoriteEntry> entries = store.Entries(store.FindCollection("Sky"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_FALSE(entries[0].Coords);
-  EXPECT_TRUE(entries[0].PerlinNoise);
+  EXPECT_EQ(InputsOf("Sky", "Blue waves"), inputs);
   EXPECT_EQ(GenesOf("Sky", "Blue waves"), genes);
   EXPECT_EQ(LastCollectionName, "Sky");
 }
@@ -226,6 +259,22 @@
   EXPECT_EQ(Outline(),
             (TStoreOutline{{"Landscapes", {"Hills"}}, {"Sky", {}}, {"Landscapes", {"Dunes"}}}));
   EXPECT_EQ(LastCollectionName, "Landscapes");
+}
+
+// Without a store, the file, the collection and the entry are all made by the same OK.
+TEST_F(AddToFavoritesTest, TheFirstEntryOfANewStoreIsComplete) {
+  const TEntryInputs inputs{true, true, true};
+  SetInputs(inputs);
+  const std::string genes = GenesText(*Genotypes()[0]);
+  EXPECT_FALSE(StoreExists());
+  EXPECT_TRUE(Execute([](TfrmAddToFavorites& dialog) {
+    TypeCollection(dialog, "Night");
+    TypeName(dialog, "Moon");
+    PressOK(dialog);
+  }));
+  EXPECT_EQ(Outline(), (TStoreOutline{{"Night", {"Moon"}}}));
+  EXPECT_EQ(InputsOf("Night", "Moon"), inputs);
+  EXPECT_EQ(GenesOf("Night", "Moon"), genes);
 }
 
 TEST_F(AddToFavoritesTest, TheNextDialogPreselectsTheNewCollection) {
@@ -272,6 +321,10 @@
   WriteStore(TwoCollections);
   TModalScript boxes;
   boxes.Press(QMessageBox::Ok);
+  // Differs from Hills in all three, so neither entry can pass with the other's inputs.
+  const TEntryInputs inputs{false, true, true};
+  SetInputs(inputs);
+  const std::string genes = GenesText(*Genotypes()[0]);
   const bool stored = Execute([this](TfrmAddToFavorites& dialog) {
     TypeCollection(dialog, "Night");
     TypeName(dialog, "Moon");
@@ -293,27 +346,43 @@
   // double.
   EXPECT_EQ(Outline(),
             (TStoreOutline{{"Landscapes", {"Hills"}}, {"Sky", {}}, {"Night", {"Moon"}}}));
-}
-
-TEST_F(AddToFavoritesTest, RemembersUseColor) {
+  // The retry stores the whole entry, not just its name.
+  EXPECT_EQ(InputsOf("Night", "Moon"), inputs);
+  EXPECT_EQ(GenesOf("Night", "Moon"), genes);
+  EXPECT_EQ(InputsOf("Landscapes", "Hills"), HillsInputs);
+}
+
+// Each choice with at least one of Coords and Perlin Noise on, in grey and in colour.
+class AddToFavoritesInputs : public AddToFavoritesTest,
+                             public ::testing::WithParamInterface<TEntryInputs> {};
+
+TEST_P(AddToFavoritesInputs, AreRecordedWithTheGenesAndLeaveTheOtherEntryAlone) {
   WriteStore(TwoCollections);
-  Main->cbUseColor->setChecked(true);
+  SetInputs(GetParam());
   const std::string genes = GenesText(*Genotypes()[0]);
-  Execute([](TfrmAddToFavorites& dialog) {
+  EXPECT_TRUE(Execute([](TfrmAddToFavorites& dialog) {
     TypeName(dialog, "Sunset");
     PressOK(dialog);
-  });
-  TFavoritesStore store(StorePath());
-  store.Open();
+  }));
   // No collection is typed or chosen, so the entry goes to the preselected Landscapes, after
-  // Hills: entries[0] is Hills, entries[1] is Sunset.
-  const std::vector<TFavoriteEntry> entries = store.Entries(store.FindCollection("Landscapes"));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_FALSE(entries[0].UseColor) << "Hills was stored grey";
-  EXPECT_TRUE(entries[1].UseColor);
-  EXPECT_TRUE(entries[1].Coords);
+  // Hills.
+  EXPECT_EQ(Outline(), (TStoreOutline{{"Landscapes", {"Hills", "Sunset"}}, {"Sky", {}}}));
+  EXPECT_EQ(InputsOf("Landscapes", "Sunset"), GetParam());
   EXPECT_EQ(GenesOf("Landscapes", "Sunset"), genes);
-}
+  EXPECT_EQ(InputsOf("Landscapes", "Hills"), HillsInputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AddToFavoritesInputs,
+    ::testing::Values(TEntryInputs{true, false, false}, TEntryInputs{true, false, true},
+                      TEntryInputs{false, true, false}, TEntryInputs{false, true, true},
+                      TEntryInputs{true, true, false}, TEntryInputs{true, true, true}),
+    [](const ::testing::TestParamInfo<TEntryInputs>& row) {
+      std::string name;
+      if (row.param.Coords) name += "Coords";
+      if (row.param.PerlinNoise) name += "PerlinNoise";
+      return name + (row.param.UseColor ? "InColor" : "InGrey");
+    });
 
 // The dialog explains what becomes of a file it cannot read and opens all
 // the same: cancelled, it leaves the file alone; the favourite stored is the
